The JSON output of stowlyctl copies the bytes of strings and dictionary keys without checking that they are UTF-8. A single malformed byte makes the whole line invalid JSON, and a strict parser rejects the entire reply. Malformed bytes in strings and keys should appear as the replacement character U+FFFD, so that scripts can still read the rest. Well-formed text must print exactly as today.

appendJSONString opens a quote and then runs its switch over the bytes of s as they come. The switch looks at single characters that need an escape, and nothing before it asks whether the bytes together form UTF-8. A std::string can hold any bytes, and JSON exchanged between programs has to be UTF-8. One stray byte in one value therefore spoils the whole line for a script. Values such as file names are probably the likeliest source, but I would still have to check which replies can carry them.

The program already has a definition of well-formed text: STWIsValidUTF8 rejects overlong forms, surrogates and anything above U+10FFFF. I want to reuse that rule instead of writing a second decoder that could disagree with it. It only answers yes or no, so I need a small helper that finds where one character ends. If the first byte is 0x80 or higher, the shortest prefix that STWIsValidUTF8 accepts is exactly one character, so trying lengths 2, 3 and 4 is enough. Bytes below 0x80 count as one character without a call, which also leaves NUL and the other control characters to the existing switch.

I considered printing null for a malformed string, as one might for a value that JSON cannot express, but that discards the readable part and cannot work for a key. Escaping the bad byte as \u00ff would be worse, because it claims a real character that was never there. U+FFFD is the usual sign for undecodable input. The repair happens before the switch, so the escaping rules stay as they are, and a string that is valid as a whole is returned unchanged at the cost of one copy.

Take the bytes 61 FF 62. Today they come out between the quotes as 61 FF 62, which is not UTF-8. With the repair they become 61 EF BF BD 62, which a parser reads as "a", U+FFFD, "b". The well-formed bytes 63 61 66 C3 A9 give the same output before and after. A truncated sequence such as E2 82 at the end of a string has no valid prefix at either byte, so it gives two replacement characters. I choose one per malformed byte because that rule is simple to state and always advances.

The substitution loses information: two keys that differ only in malformed bytes can print as the same key. I accept that, since the alternative is a line that a strict parser refuses entirely. A test should pin down a stray byte in a value and in a key, a truncated sequence at the end, an encoded surrogate such as ED A0 80 giving three replacements, and valid two-, three- and four-byte characters passing through untouched. It should also mix a quote or newline with a bad byte, to show that escaping still applies after the repair.

@@ -1,7 +1,8 @@
 /*
  * Turns a daemon reply, a dictionary of STWValue, into what stowlyctl prints: "Key: description"
  * lines or one line of JSON. appendJSON walks a value recursively by its type, sending strings and
- * keys through appendJSONString, dates through rfc3339 and data through STWCTLBase64. The text
+ * keys through appendJSONString, dates through rfc3339 and data through STWCTLBase64. Bytes that
+ * are not UTF-8 leave appendJSONString as U+FFFD, so that the line stays valid JSON. The text
  * helpers look result codes up with STWErrorCodeName and STWErrorCodeMeaning, so a code missing
  * from that table still prints, only without a name.
  */
@@ -17,9 +18,41 @@
 
 namespace {
 
+// The length of the UTF-8 character that the non-empty `text` starts with, or 0 when its first
+// byte begins none. The shortest well-formed prefix is exactly one character.
+size_t utf8CharacterLength(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return 1;
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (STWIsValidUTF8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed character: the bytes
+// 61 FF 62 become 61 EF BF BD 62. Well-formed text comes back unchanged.
+std::string repairedUTF8(const std::string& s) {
+    if (STWIsValidUTF8(s))
+        return s;
+    std::string out;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        size_t length = utf8CharacterLength(rest);
+        if (length) {
+            out += rest.substr(0, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 void appendJSONString(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
+    for (char c : repairedUTF8(s)) {
         switch (c) {
         case '"':
             out += "\\\"";
